The long replay run compares a trail slot's stored values only in the frame in which a new head replaces it. If a later frame damages the slot's sample, vertices or normals, that can go unnoticed. We want the run to confirm that an expiring slot still holds its last values as head, because those values are what the ribbon shows.

When `advanced` is true, `check_trail` compares the slot at `before.head` byte by byte with the snapshot taken before the frame. That proves the slot survives the frame in which it stops being the head, and nothing after that. When the slot later expires, the loop from `before.tail` to `trail_tail` looks only at its index and its `time`. A stray write to the position, vertices or normals of an older slot therefore passes these checks, although the ribbon is probably drawn from those arrays for as long as the slot is live.

I keep a copy of each slot at the moment it is replaced as head and compare the slot with that copy when it expires. The obvious alternative is to put the whole ring into the per-frame snapshot and compare every live slot, which would name the exact frame of the damage. However, it copies and compares up to 501 slots per frame, while the expiry loop already visits each slot once as it leaves the live run. The price is that a failure names the frame of expiry rather than the frame of the write. The copy comes from `before`, which is the same state the existing comparison uses.

Suppose the head is at slot 100 and a faulty frame changes one vertex coordinate of slot 40. Today slot 40 expires without complaint as long as its stamp is at least 30 s old. With the new check, the byte comparison fails in the frame where the tail passes slot 40. Now suppose a long pause comes with the tail at 10 and the head at 20. The loop visits slots 10 to 19 and compares each with its copy. Slot 20 is copied in that same frame, when slot 21 opens, and is compared once it expires itself.

The comparison has to come after the `break` for `before.head`, because that slot has no copy from its current use yet. Any slot before it in the live run has already been replaced as head, so its copy is current, and a reused index gets a fresh copy when it is replaced again. Expiry probably only moves `trail_tail` and leaves the slot's contents alone, which the existing read of `trail[i].time` after expiry already relies on.

@@ -199,6 +199,15 @@
         "the twist P2 lies within 0.4 pi of P3");
 }
 
+// A slot as its last frame as head left it, kept for the comparison when the slot expires.
+struct RetiredSlot {
+    TrailSample sample;
+    double vertices[2][3];
+    double normals[2][3];
+};
+
+RetiredSlot retired_slots[trail_size];
+
 void check_trail(Checker& check, const Snapshot& before) {
     check.require(current_sample == &trail[trail_head], "current_sample is the head slot");
     // 500 intervals of 0.06 s fill the 30 s lifetime, and 501 stamps bound them.
@@ -213,6 +222,14 @@
         if (i == before.head) {
             break;
         }
+        // Compared once, at the end of the slot's life, so damage done in any frame since it was
+        // the head shows up without comparing the whole live run on every frame.
+        const RetiredSlot& kept = retired_slots[i];
+        check.require(
+            std::memcmp(&trail[i], &kept.sample, sizeof kept.sample) == 0 &&
+                std::memcmp(ribbon_vertices[2 * i], kept.vertices, sizeof kept.vertices) == 0 &&
+                std::memcmp(ribbon_normals[2 * i], kept.normals, sizeof kept.normals) == 0,
+            "an expired slot still holds its last values as head");
     }
 
     const bool advanced = trail_head != before.head;
@@ -252,6 +269,10 @@
                           std::memcmp(ribbon_normals[2 * old], before.head_normals,
                                       sizeof before.head_normals) == 0,
                       "the old head keeps its vertices and normals");
+        RetiredSlot& kept = retired_slots[old];
+        kept.sample = before.head_sample;
+        std::memcpy(kept.vertices, before.head_vertices, sizeof kept.vertices);
+        std::memcpy(kept.normals, before.head_normals, sizeof kept.normals);
     }
 }
 
